Several tests for the encoded-word calls repeat the same scaffolding. The loops over option values each build the profile line by hand, and only some of them say which value was in force when an expectation fails. The tests with failing allocations each carry a result pointer from the attempt to the check and take it over themselves. Please remove this repetition, so that each of these tests shows only its inputs and expectations, and a failure in any of the option loops names the setting. Every value, input and expectation must stay as strict as today.

Two pieces of scaffolding are repeated in these tests. The first is the loop over values of one option: it concatenates the key, an equals sign, the value and a newline, passes the result to Configure, and then runs the expectations. The second is the allocation-failure test, which declares a char pointer, assigns it in the attempt given to testing::FailEachAllocation, and hands it to Take in the check.

The option loop appears five times: once for RFC1522codingMethod, twice for EnableRFC1522Encoding and twice for Force1522Decoding. The copies have already drifted apart. The loops over the base64 methods, over the values that keep encoding on, and over the values that do not force decoding stream the loop variable into the expectation. The loop over NO, no and No and the loop over YES, yes and Yes stream nothing.

That drift has a practical cost. Suppose decoding ignored the value "yes" but accepted "YES". The present loop would report that "a_b" was expected and that the encoded word came back, without saying which of the three spellings was configured. The streamed messages have a gap too, because for the empty value they stream an empty string, which is easily overlooked in the output.

I therefore want one protected member of the fixture that takes the key, the list of values and the expectations as a callable. For each value it builds the setting, opens a SCOPED_TRACE with it, configures the profile and runs the callable. It belongs in the fixture because it needs Configure, which is a protected member and writes through spool_.

SCOPED_TRACE fits better than passing the value on to the callable so that it can be streamed. With streaming, every expectation would have to remember to do it, and that is exactly what two of the loops fail to do now. The trace covers each expectation inside its scope, and it shows the key together with the value, so an empty value still reads as "EnableRFC1522Encoding=" in the failure output. The explicit stream operands then become redundant and can go.

The profile text stays the same. For the value "Quoted", the present loop passes "RFC1522codingMethod=Quoted\n" to Configure. The new member builds "RFC1522codingMethod=Quoted", uses that for the trace, and passes it on with the newline appended, so Configure receives the same bytes. For the empty value both versions pass "RFC1522codingMethod=\n". The charset argument is left to its default of ISO-8859-1, as it is in the loops today.

For the allocation tests I want a free function next to the fixture. It takes the call as a callable that returns char*, together with a check that receives the text already taken over and the triggered flag. It owns the pointer and passes Take(text) to the check. The ownership step then stands in one place, and a test can no longer forget to release a result in one of the many rounds.

The function needs some care, because FailEachAllocation makes the calling thread's allocations fail while the attempt runs. A std::function may allocate when it is constructed, but not merely because it is invoked. Both parameters are bound before FailEachAllocation starts, so any such allocation happens while nothing is armed. Inside the attempt only the stored call runs and its pointer is assigned, which means that the numbering of the failing allocations still belongs to the library call alone.

Take copies into a std::string and therefore may allocate. FailEachAllocation runs its check disarmed, after the FailAllocations object has gone out of scope. Take runs in the check today and has to stay there. Moving it into the attempt would look shorter, but it would count the test's own string among the allocations that are made to fail, and a std::bad_alloc could then escape from the test code.

I considered making the new function a template, as FailEachAllocation is. The test with several calls already keeps them in an array of std::function<char*()>, so a parameter of that type accepts an array element directly and a lambda equally well. It also states the signature of the check, which a template parameter would leave to a comment. The additional indirection does not matter in a test.

As an example, take the settings test with encode set to true. In a round where an allocation fails and rfc1522encoding returns null, the present check calls Take, gets "null", and passes because triggered is true. In the undisturbed round the text is "=?ISO-8859-1?Q?=FC?=" with triggered false, and the equality has to hold. After the change the check receives the same two pairs of string and flag, so both conditions evaluate as before.

The test about parts that stay raw needs the most attention, because its check returns early for "null" and counts partly raw results in raw. The early return now leaves the lambda that the new function calls, which has the same effect. The counter is captured by reference, so EXPECT_GT after the loop still sees the total. That test also writes the same rfc1522encoding_wmc call twice, once for the whole result and once for the attempt. Naming it once as a lambda guarantees that the expected text and the attempts come from identical arguments.

The only further requirement is the include of <initializer_list>, since the fixture member names that type; <functional> is there already. The braced lists of literals convert to a std::initializer_list<const char*> without a cast. The expectations in the option loops capture nothing, so their lambdas have empty capture lists.

No new test is needed, because what matters is that the existing ones remain as strict. Each value list keeps its entries and their order, both expectations in the loops that have two are kept, and the conditions on triggered stay word for word. A sensible check of the new trace is to change one expected string temporarily and confirm that the failure output names the setting. Tests that call Configure with one fixed text have no loop to share, so they can probably stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/os/fault.h"
@@ -27,10 +28,32 @@
   return copy;
 }
 
+// Runs call with each of its allocations failing in turn. check gets the result taken over, "null"
+// for none, and whether an allocation was made to fail. Take allocates itself, so it runs only in
+// the disarmed part.
+void TakeUnderFailures(
+    const std::function<char*()>& call,
+    const std::function<void(const std::string& result, bool triggered)>& check) {
+  char* text = nullptr;
+  testing::FailEachAllocation([&] { text = call(); },
+                              [&](bool triggered) { check(Take(text), triggered); });
+}
+
 class Rfc1522 : public ::testing::Test {
  protected:
   void Configure(const std::string& options, const std::string& charset = "ISO-8859-1") {
     spool_.SetWholeIni("[Gateway]\nLocalCharSet=" + charset + "\n[Options]\n" + options);
+  }
+  // Runs check once for each value, with key set to it as the only option. A failure inside check
+  // names the setting.
+  void ForEachValue(const std::string& key, std::initializer_list<const char*> values,
+                    const std::function<void()>& check) {
+    for (const char* value : values) {
+      const std::string setting = key + "=" + value;
+      SCOPED_TRACE(setting);
+      Configure(setting + "\n");
+      check();
+    }
   }
   TempSpool spool_;
 };
@@ -57,11 +80,10 @@
 // Any value other than Quoted-printable selects base64: an empty value, a prefix and a longer name
 // alike. One byte 0xFC becomes the group "/A==".
 TEST_F(Rfc1522, UsesBase64ForEveryOtherMethod) {
-  for (const char* method : {"base64", "Quoted", "Quoted-printable-not", ""}) {
-    Configure(std::string("RFC1522codingMethod=") + method + "\n");
-    EXPECT_EQ(Take(rfc1522encoding("\xFC")), "=?ISO-8859-1?B?/A==?=") << method;
-    EXPECT_EQ(Take(rfc1522encoding2(ExactText("\xFC"))), "=?ISO-8859-1?B?/A==?=") << method;
-  }
+  ForEachValue("RFC1522codingMethod", {"base64", "Quoted", "Quoted-printable-not", ""}, [] {
+    EXPECT_EQ(Take(rfc1522encoding("\xFC")), "=?ISO-8859-1?B?/A==?=");
+    EXPECT_EQ(Take(rfc1522encoding2(ExactText("\xFC"))), "=?ISO-8859-1?B?/A==?=");
+  });
 }
 
 // How often the profile file was opened; it is too young in a test to be used again.
@@ -103,15 +125,13 @@
 // blanks and the blank before a comment. Every other value keeps encoding on, even an empty one,
 // "0", FALSE or NOT.
 TEST_F(Rfc1522, IsSwitchedOffByNoInAnyCase) {
-  for (const char* off : {"NO", "no", "No"}) {
-    Configure(std::string("EnableRFC1522Encoding=") + off + "\n");
+  ForEachValue("EnableRFC1522Encoding", {"NO", "no", "No"}, [] {
     EXPECT_EQ(Take(rfc1522encoding2(ExactText("\xFC (c)  "))), "\xFC (c)  ");
     EXPECT_EQ(Take(rfc1522encoding("J\xFC <a@b>")), "J\xFC <a@b>");
-  }
-  for (const char* on : {"YES", "", "0", "FALSE", "NOT"}) {
-    Configure(std::string("EnableRFC1522Encoding=") + on + "\n");
-    EXPECT_EQ(Take(rfc1522encoding("\xFC")), "=?ISO-8859-1?Q?=FC?=") << on;
-  }
+  });
+  ForEachValue("EnableRFC1522Encoding", {"YES", "", "0", "FALSE", "NOT"}, [] {
+    EXPECT_EQ(Take(rfc1522encoding("\xFC")), "=?ISO-8859-1?Q?=FC?=");
+  });
 }
 
 // The forms with a given charset ignore both EnableRFC1522Encoding and the method. They always
@@ -168,15 +188,13 @@
   // With Force1522Decoding set to YES in any case, every charset is decoded. Underscores stay
   // underscores rather than becoming blanks. TRUE, "1", NO and an empty value do not force
   // decoding.
-  for (const char* force : {"YES", "yes", "Yes"}) {
-    Configure(std::string("Force1522Decoding=") + force + "\n");
+  ForEachValue("Force1522Decoding", {"YES", "yes", "Yes"}, [] {
     EXPECT_EQ(Take(rfc1522decoding("=?x?Q?a_b?=")), "a_b");
     EXPECT_EQ(Take(rfc1522decoding("=?KOI8-R?Q?a?=")), "a");
-  }
-  for (const char* force : {"NO", "", "TRUE", "1"}) {
-    Configure(std::string("Force1522Decoding=") + force + "\n");
-    EXPECT_EQ(Take(rfc1522decoding("=?KOI8-R?Q?a?=")), "=?KOI8-R?Q?a?=") << force;
-  }
+  });
+  ForEachValue("Force1522Decoding", {"NO", "", "TRUE", "1"}, [] {
+    EXPECT_EQ(Take(rfc1522decoding("=?KOI8-R?Q?a?=")), "=?KOI8-R?Q?a?=");
+  });
 }
 
 TEST_F(Rfc1522, CutsTheCharsetNameTo63Characters) {
@@ -241,14 +259,9 @@
   };
   for (const auto& call : calls) {
     const std::string expected = Take(call());
-    std::string result;
-    char* text = nullptr;
-    testing::FailEachAllocation([&] { text = call(); },
-                                [&](bool triggered) {
-                                  result = Take(text);
-                                  EXPECT_TRUE(result == expected || (triggered && result == "null"))
-                                      << result;
-                                });
+    TakeUnderFailures(call, [&](const std::string& result, bool triggered) {
+      EXPECT_TRUE(result == expected || (triggered && result == "null")) << result;
+    });
   }
 }
 
@@ -260,21 +273,18 @@
   const std::string value =
       "J\xFCrgen the Elder and many more words of a name <juergen.elder@example.org> (c\xF6mment "
       "of some length)";
-  const std::string whole = Take(rfc1522encoding_wmc(value.c_str(), "ISO-8859-1"));
+  const auto encode = [&] { return rfc1522encoding_wmc(value.c_str(), "ISO-8859-1"); };
+  const std::string whole = Take(encode());
   int raw = 0;
-  char* text = nullptr;
-  testing::FailEachAllocation(
-      [&] { text = rfc1522encoding_wmc(value.c_str(), "ISO-8859-1"); },
-      [&](bool triggered) {
-        const std::string result = Take(text);
-        if (result == "null") {
-          EXPECT_TRUE(triggered);
-          return;
-        }
-        EXPECT_NE(result.find(" <juergen.elder@example.org> ("), std::string::npos) << result;
-        if (result != whole) ++raw;
-        EXPECT_TRUE(triggered || result == whole) << result;
-      });
+  TakeUnderFailures(encode, [&](const std::string& result, bool triggered) {
+    if (result == "null") {
+      EXPECT_TRUE(triggered);
+      return;
+    }
+    EXPECT_NE(result.find(" <juergen.elder@example.org> ("), std::string::npos) << result;
+    if (result != whole) ++raw;
+    EXPECT_TRUE(triggered || result == whole) << result;
+  });
   // At least one failed allocation must yield such a partly raw result rather than null.
   EXPECT_GT(raw, 0);
 }
@@ -284,11 +294,9 @@
 TEST_F(Rfc1522, SurvivesSettingsThatCannotBeRead) {
   Configure("");
   for (const bool encode : {true, false}) {
-    char* text = nullptr;
-    testing::FailEachAllocation(
-        [&] { text = encode ? rfc1522encoding("\xFC") : rfc1522decoding("=?ISO-8859-1?Q?a?="); },
-        [&](bool triggered) {
-          const std::string result = Take(text);
+    TakeUnderFailures(
+        [&] { return encode ? rfc1522encoding("\xFC") : rfc1522decoding("=?ISO-8859-1?Q?a?="); },
+        [&](const std::string& result, bool triggered) {
           // A failure while the settings are read may give null or a result made under other
           // settings; only an unfailed run must give the default one.
           EXPECT_TRUE(triggered || result == (encode ? "=?ISO-8859-1?Q?=FC?=" : "a")) << result;
